The label run tests take two steps to say which customers a run prints: they make a request, then assign its customer list by wrapping every name by hand. Even the two start-position cases need their own variables just to add one or two customers. The expected list for the mailing-set run is also built in two passes, first with unfilled positions and then with them filled in. Make these cases state their customers and expected placements directly, so that what sets one case apart is easy to read. The cases, expected values and checks must stay the same.

Request currently takes only a start position. It fills in the sender's lines and sets generalCopies to 0, but it leaves the customer list empty. A test that wants customers therefore has to name a variable, assign customers, and wrap each name in Customer(QStringLiteral(...)). The same assignment appears for start4, start29, mailing, oneBusiness, everySource, noSender and returnOnly, and again in the print test that starts at 29. In most of these cases the names are all that the assignment says, and the wrapping hides them.

The two start-position cases show the cost best. start4 and start29 differ from a default request only in their start and their customers, yet each needs a variable declared far from the row that uses it. The "nothing selected" row already calls Request() in place, so the table accepts a request built there. If Request also takes the customer names, both start cases can move into their rows, and the input then sits beside the placements it should produce.

I give Request a second parameter, a QStringList of names that defaults to empty, and it pushes Customer(name) for each one. Calls that pass nothing or only a start still return exactly what they return now. Customer has a second argument for a secondary street, and the new parameter deliberately does not cover it: a case that needs such a street can still assign customers itself. A parameter taking a vector of CustomerEntry would cover both, but every call would then keep the Customer(...) wrapping that I want to remove. A separate helper for named customers would leave two ways to start a request with no gain, because start and names are usually given together.

With a start of 29 and two names, the present lines produce a request whose start is 29 and whose customers are the two wrapped entries, in that order. The new call Request(29, {first, second}) produces the same start and the same two entries in the same order, because the loop follows the list. The row keeps its expectation: the first customer at position 29 of job 1, the second at position 0 of job 2, and two labels needed. The print test gets the same request and still queues two print dialog answers for it.

The expected list for mailing has a similar two-step shape. The first loop appends three strings per copy with a literal %1 left in each, and a second loop fills each %1 with the string's own index. A reader has to hold both loops in mind to see that the list means positions 0 to 17. I build each entry complete instead: an inner loop goes over the customer's name and the sender's name twice, and sets.size() supplies the position, since the size before an append is the index of the new entry.

For the fourth entry, the present code first stores "1:%1:A" and later turns it into "1:3:A". The new code reaches that entry when sets already holds three strings, so it appends "1:3:A" straight away. The last entry gets position 17 both ways. Taking the sender's name from Sender[0] gives the same text as the repeated literal, because Request copies Sender into business and the expected labels are that business's labels. If the sender's name changes, the expected strings follow it.

Some details need care. In "1:%1:%2" the number goes in first and the name second, and neither the digits nor these names contain a percent sign, so the second arg call cannot hit the wrong place. The comment about filling %1 in afterwards would become false, so it now explains where the position comes from. The comment above Request also has to say what a given name turns into, including that such a customer has no secondary street.

No new test is needed, because the behaviour under test does not change and the existing rows already pin it down. The table still compares the placed labels and LabelsNeeded for each row, so a name dropped or reordered by Request would show up as a wrong placement. The flags that make a case special, such as mailingSet, returnLabel and the emptied business lines, stay as separate assignments, because they are what the reader should notice.

@@ -34,12 +34,15 @@
                            QStringLiteral("Macon"), QStringLiteral("GA"), QStringLiteral("31201")};
 
 // General copies default to 0 here, so a request prints General labels only when a test sets both
-// the lines and the copy count.
-LabelRunRequest Request(int start = 0) {
+// the lines and the copy count. Each name given becomes a selected customer without a secondary
+// street.
+LabelRunRequest Request(int start = 0, const QStringList& customerNames = {}) {
     LabelRunRequest r;
     r.start = start;
     r.business = Sender;
     r.generalCopies = 0;
+    for (const QString& name : customerNames)
+        r.customers.push_back(Customer(name));
     return r;
 }
 
@@ -72,35 +75,24 @@
 }
 
 TEST(LabelSheet, RunsFillTheSheetInOrderAndStartANewJobPerSheet) {
-    LabelRunRequest start4 = Request(4);
-    start4.customers = {Customer(QStringLiteral("Ada"))};
-
-    LabelRunRequest start29 = Request(29);
-    start29.customers = {Customer(QStringLiteral("Ada")), Customer(QStringLiteral("Bo"))};
-
-    LabelRunRequest mailing = Request();
+    LabelRunRequest mailing = Request(0, {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
     // Three customers at two copies each, and with both mailing set and return label each copy is
     // followed by two sender labels: 3 × 2 × 3 = 18 labels.
-    mailing.customers = {Customer(QStringLiteral("A")), Customer(QStringLiteral("B")), Customer(QStringLiteral("C"))};
     mailing.customerCopies = 2;
     mailing.mailingSet = mailing.returnLabel = true;
+    // A label's position is the number of labels before it, giving positions 0 to 17 on one sheet
+    // in planned order.
     QStringList sets;
     for (const char* name : {"A", "A", "B", "B", "C", "C"})
-        sets << QStringLiteral("1:%1:") + QString::fromLatin1(name) << QStringLiteral("1:%1:Harlan Feed & Seed")
-             << QStringLiteral("1:%1:Harlan Feed & Seed");
-    // Each "%1" is filled with the string's own index, giving positions 0 to 17 on one sheet in
-    // planned order.
-    for (int i = 0; i < sets.size(); ++i)
-        sets[i] = sets[i].arg(i);
+        for (const QString& line : {QString::fromLatin1(name), Sender[0], Sender[0]})
+            sets << QStringLiteral("1:%1:%2").arg(sets.size()).arg(line);
 
     // Starting at 28 leaves exactly two places, so Ada and the single sender label of a mailing
     // set without a return label both fit on the first sheet.
-    LabelRunRequest oneBusiness = Request(28);
-    oneBusiness.customers = {Customer(QStringLiteral("Ada"))};
+    LabelRunRequest oneBusiness = Request(28, {QStringLiteral("Ada")});
     oneBusiness.mailingSet = true;
 
-    LabelRunRequest everySource = Request();
-    everySource.customers = {Customer(QStringLiteral("Cy"))};
+    LabelRunRequest everySource = Request(0, {QStringLiteral("Cy")});
     everySource.employees = {{QStringLiteral("Em")}};
     everySource.vendors = {{QStringLiteral("Ve")}};
     everySource.vendorCopies = 2;
@@ -118,15 +110,13 @@
     }
 
     // Without a business record the sender's labels of a mailing set are left out.
-    LabelRunRequest noSender = Request();
-    noSender.customers = {Customer(QStringLiteral("Ada")), Customer(QStringLiteral("Bo"))};
+    LabelRunRequest noSender = Request(0, {QStringLiteral("Ada"), QStringLiteral("Bo")});
     noSender.mailingSet = noSender.returnLabel = true;
     // Emptied business lines make the plan drop the sender labels but keep each customer's label.
     noSender.business = {};
 
     // A return label comes only with a mailing set.
-    LabelRunRequest returnOnly = Request();
-    returnOnly.customers = {Customer(QStringLiteral("Ada"))};
+    LabelRunRequest returnOnly = Request(0, {QStringLiteral("Ada")});
     returnOnly.returnLabel = true;
 
     struct Row {
@@ -141,8 +131,11 @@
          {QStringLiteral("1:0:Ada"), QStringLiteral("1:1:Bo")},
          2},
         {"a return label without a mailing set", returnOnly, {QStringLiteral("1:0:Ada")}, 1},
-        {"start position 4", start4, {QStringLiteral("1:4:Ada")}, 1},
-        {"start position 29", start29, {QStringLiteral("1:29:Ada"), QStringLiteral("2:0:Bo")}, 2},
+        {"start position 4", Request(4, {QStringLiteral("Ada")}), {QStringLiteral("1:4:Ada")}, 1},
+        {"start position 29",
+         Request(29, {QStringLiteral("Ada"), QStringLiteral("Bo")}),
+         {QStringLiteral("1:29:Ada"), QStringLiteral("2:0:Bo")},
+         2},
         {"mailing sets with return labels", mailing, sets, 18},
         {"mailing set across sheets",
          oneBusiness,
@@ -220,8 +213,7 @@
 }
 
 TEST_F(LabelPrintTest, EachSheetIsAJobAndEachLabelStartsAtItsOrigin) {
-    LabelRunRequest r = Request(29);
-    r.customers = {Customer(QStringLiteral("Ada")), Customer(QStringLiteral("Bo"))};
+    LabelRunRequest r = Request(29, {QStringLiteral("Ada"), QStringLiteral("Bo")});
     // One print-dialog answer is queued per sheet, since each sheet is its own job.
     dialogs->answerPrintDialog(true).answerPrintDialog(true);
     PrintLabelJobs(PlanLabelRun(r), AddressStyle::USA);
